The dispatcher tests only exercise a stub with small whole-number integers and doubles and a result that fits in one register. Real entries also take structures by value, pointers and floats, so a stub that mishandles one of those, or the upper half of a 64-bit argument, could still pass. Extend the tests so that a call with structures passed in registers and on the stack, a pointer, a full-width 64-bit value, a float and a structure returned in memory arrives and comes back unchanged at every dispatch index from 0 to 4. That entry's dispatch table must also be checked as read-only.

The dispatch test relies on one entry, `dispatchTestEntry`, which takes eight `int64_t` and nine `double` arguments. `callTestEntry` passes 1 to 8 and 1.0 to 9.0, and `kTestEntryResult` is the expected weighted sum, 204 + 645 = 849. Together with `lastBuildRun`, this shows which body ran and that no argument was lost or swapped.

The choice of values and types leaves a gap. Every integer argument fits in 32 bits, and so does the result 849. If a stub cleared the upper half of an argument register, the value 5 would still be 5 and the sum would still be 849. The present call therefore says nothing about the upper halves, although the parameters are declared as 64-bit.

The types are narrow as well. The entry takes only scalars and returns a scalar. I know that the library's image entries take `ImageSize` and `ImageRect` by value, together with pointers, and that some signal entries take `float`. The dispatch macro is documented as working for any signature, and one signature made of integers and doubles is thin evidence for that.

I prefer a second entry to a wider `dispatchTestEntry`. Its weighted sum is easy to check by hand, and large values would make it overflow or lose precision in the `double` part. A separate entry can hand its arguments back field by field, so a failure names the field that changed instead of giving one wrong total. It uses the same `PRIMITIVE_DISPATCH_ENTRY` macro, because a hand-written stub would prove nothing about the library's own.

The new type, `DispatchTestAggregate`, holds an `ImageRect`, an address, an `int64_t` and a `float`. That makes 40 bytes with padding. Under the x86-64 System V convention, a structure above 16 bytes is passed on the stack and returned through an address that the caller supplies as a hidden first argument. The `ImageRect` alone is 16 bytes of integers and travels in two integer registers. One call therefore covers a structure in registers, a structure on the stack and a result in memory.

The body has to report both groups of arguments. It returns the ones that arrive in registers as the result structure, and it copies the stack structure into `lastStackArgument`. It also sets `lastBuildRun`, so the rule for index 0 is checked as in the existing test: index 0 must reach body 1, and indexes 1 to 4 must reach the body of the same number. I reset both variables before each call, because otherwise a body that never ran could pass on what the previous iteration left behind.

The values are chosen so that damage shows. For `wide` I pass 0x0123456789ABCDEF in a register. If the upper half were cleared, the field would come back as 0x89ABCDEF and the comparison would fail, whereas the present arguments could not reveal this. The stack copy carries the negated value, so mixing up the two groups shows too. The rectangles include `INT32_MIN` and `INT32_MAX`, which would expose damage at either end of the packed 32-bit fields. The floats are -0.5f and 1.25f, both exactly representable, so plain equality is the right comparison.

I compare field by field in a small helper, `expectSameFields`, and do not use `memcmp`. The structure ends in four bytes of padding whose contents are unspecified, so comparing raw bytes could fail for no real reason. The helper takes a label, which tells a wrong result from a wrong stack argument in the failure output, while the loop's trace gives the index.

The loop runs over the index directly, from 0 to `kLastBuild`, and does not go through `InitCpuDispatchFor`. How processor types map to indexes is a separate matter from what a stub does with its arguments. A `ScopedBuildIndex` inside the loop selects each index and restores the previous one at the end of the iteration, even if an expectation fails. The bodies are ordinary code in every slot, so this needs no processor check for the SSE builds.

Two details follow from adding an entry. `LieInReadOnlyMemory` checks the first test entry's table by name, so I add the new table there and make the comment plural. The structure has to sit outside the anonymous namespace, because a function with C linkage and external visibility uses it in its signature; a distinctive name keeps it from clashing with anything else. The introductory comment also speaks only of the seventeen arguments, so it should mention the second entry. No existing expectation changes, and the new ones should hold with the stub as it stands, since it is meant to leave the arguments and the stack alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU dispatch layer. A test entry built with the library's own macro shows that
  * setting the dispatch index changes which per-build body a call reaches, and that all seventeen
- * arguments arrive intact. Further tests check which processor types the setter accepts and how
+ * arguments arrive intact. A second such entry does the same for structures passed and returned
+ * by value. Further tests check which processor types the setter accepts and how
  * detected types map to builds. The built entries, expanded from EntryList.h, are compared with
  * the registration list, with their dispatch tables word by word, with the pattern of shared
  * bodies, and with the writable mappings of the process. The dispatch index is shared state, so
@@ -53,6 +54,33 @@
 // table word it sits in.
 PRIMITIVE_DISPATCH_ENTRY(dispatchTestEntry, recordingBody<1>, recordingBody<2>, recordingBody<3>, recordingBody<4>);
 
+// More than 16 bytes, so by value it is passed on the stack and returned through a hidden address.
+struct DispatchTestAggregate {
+    ImageRect rect;
+    const void* address;
+    int64_t wide;
+    float real;
+};
+
+namespace {
+// The stack argument that the last aggregate body received.
+DispatchTestAggregate lastStackArgument = {};
+
+// Returns the arguments that arrive in registers and keeps the one that arrives on the stack.
+template <int Build>
+DispatchTestAggregate aggregateBody(ImageRect rect, const void* address, int64_t wide, float real,
+                                    DispatchTestAggregate onStack) {
+    lastBuildRun = Build;
+    lastStackArgument = onStack;
+    return {rect, address, wide, real};
+}
+}  // namespace
+
+extern "C" DispatchTestAggregate dispatchTestAggregateEntry(ImageRect, const void*, int64_t, float,
+                                                            DispatchTestAggregate);
+PRIMITIVE_DISPATCH_ENTRY(dispatchTestAggregateEntry, aggregateBody<1>, aggregateBody<2>, aggregateBody<3>,
+                         aggregateBody<4>);
+
 namespace primitives {
 namespace {
 
@@ -60,6 +88,18 @@
     return dispatchTestEntry(1, 2, 3, 4, 5, 6, 7, 8, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0);
 }
 constexpr int64_t kTestEntryResult = 204 + 645;  // sum k*k over 1..8, then (k+8)*k over 1..9
+
+// Compares field by field, as the padding at the end of the structure is unspecified.
+void expectSameFields(const DispatchTestAggregate& actual, const DispatchTestAggregate& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rect.x, expected.rect.x);
+    EXPECT_EQ(actual.rect.y, expected.rect.y);
+    EXPECT_EQ(actual.rect.width, expected.rect.width);
+    EXPECT_EQ(actual.rect.height, expected.rect.height);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.wide, expected.wide);
+    EXPECT_EQ(actual.real, expected.real);
+}
 
 // The processor classes that InitCpuDispatchFor accepts, with their index.
 const std::map<CpuTypeCode, int32_t> kAcceptedTypes = {
@@ -85,6 +125,25 @@
         EXPECT_EQ(callTestEntry(), kTestEntryResult);
         // Index 0 lands on the generic body kept in word 0.
         EXPECT_EQ(lastBuildRun, index == 0 ? 1 : index);
+    }
+}
+
+// The 64-bit values use both halves of their words, so a truncated register shows.
+TEST(Dispatcher, StubKeepsStructuresAndWideValuesOnEveryIndex) {
+    const DispatchTestAggregate sent = {{INT32_MIN, -2, INT32_MAX, 4}, &lastBuildRun, 0x0123456789ABCDEF, -0.5f};
+    const DispatchTestAggregate onStack = {
+        {-5, INT32_MAX, 7, INT32_MIN}, &lastStackArgument, -0x0123456789ABCDEF, 1.25f};
+    for (int32_t index = 0; index <= kLastBuild; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        test::ScopedBuildIndex selected(index);
+        // Clears what the previous iteration left, so only this call can set it.
+        lastBuildRun = -1;
+        lastStackArgument = {};
+        const DispatchTestAggregate result =
+            dispatchTestAggregateEntry(sent.rect, sent.address, sent.wide, sent.real, onStack);
+        EXPECT_EQ(lastBuildRun, index == 0 ? 1 : index);
+        expectSameFields(result, sent, "result");
+        expectSameFields(lastStackArgument, onStack, "stack argument");
     }
 }
 
@@ -368,8 +427,9 @@
 // A stray write must not be able to redirect an entry: the tables lie in
 // read-only memory, and registration writes only the link words apart.
 TEST(DispatchTables, LieInReadOnlyMemory) {
-    // The test entry's table must be read-only as well as the library's.
+    // The test entries' tables must be read-only as well as the library's.
     EXPECT_FALSE(isWritableMemory(dispatchTestEntry_dispatch.table));
+    EXPECT_FALSE(isWritableMemory(dispatchTestAggregateEntry_dispatch.table));
     for (const BuiltEntry& entry : kBuiltEntries) {
         EXPECT_FALSE(isWritableMemory(entry.table)) << entry.name;
         // The registration record refers to that same read-only table, not to a copy.
